The grid demo always opens its window at 1000 by 640 pixels, so a screenshot cannot show the grid in a narrow or a large window. Add a `--size WxH` command-line option that sets the initial size. Reject a malformed value with a message, and keep today's size when the option is absent.

The demo reads its command line in a short loop that knows `--rows` and `--screenshot`, and later calls `frame.resize(1000, 640)` with fixed numbers. An interactive user can drag the window to another size, but a `--screenshot` run saves its picture and exits without anyone touching the window. The control lays its children out from its client size, so the window size probably decides how many rows and columns fit and how far a page scroll goes. A developer who wants a picture of a small or a large grid has to change the source today.

I keep the width and height in two ints that start at 1000 and 640, let `--size` overwrite them, and pass them to `frame.resize`. A single WxH value suits this better than separate width and height options, because the two belong together and the loop already handles options that take one value. `--rows` passes its text through `std::atoi`, which turns garbage into 0. For a size that would be unhelpful, and silently falling back to the default would save a picture at the wrong size. A bad value therefore prints a message to stderr and makes `main` return 1 before any grid or window exists.

The `sscanf` format limits each number to four characters and has a trailing `%c`, so a result of exactly 2 means that nothing follows the height. With `--size 640x480` the present loop skips both arguments and the frame is resized to 1000 by 640; with the new code it is resized to 640 by 480. The value `800x600px` yields 3 conversions and is refused, `800` yields 1 and is refused, and `0x480` parses but fails the check for values below 1. A trailing `--size` with no value is ignored, just as the loop ignores `--rows` and `--screenshot` in that position.

The usage comment at the top needs the new option and its default. A check should confirm that a run without `--size` still asks for 1000 by 640, that `640x480` reaches `frame.resize` in that order, and that the malformed values above exit with 1. The window manager may still adjust the requested size on a real desktop, so a pixel-exact check of the picture probably belongs on an offscreen platform.

@@ -2,7 +2,9 @@
 // generated columns to scroll, click and select in. A developer's tool; it
 // is not installed.
 //
-//   hpa-grid-demo [--rows N] [--screenshot FILE]
+//   hpa-grid-demo [--rows N] [--size WxH] [--screenshot FILE]
+//
+// --size sets the window's first size in pixels (1000x640 without it).
 //
 // With --screenshot the demo scrolls down, moves the current cell, selects
 // a few cells with Shift+arrows, saves a picture of its window to FILE and
@@ -139,12 +141,22 @@
 {
     QApplication app(argc, argv);
     int nRows = 1000000;
+    int nWidth = 1000;
+    int nHeight = 640;
     const char* pszShot = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             nRows = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             pszShot = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            char cRest = 0; // read only when something follows the height
+            if (std::sscanf(argv[++i], "%4dx%4d%c", &nWidth, &nHeight, &cRest) != 2 ||
+                nWidth < 1 || nHeight < 1) {
+                std::fprintf(stderr, "--size needs WxH, each from 1 to 9999, not %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
 
     CDemoGrid grid; // outlives its window, which the frame deletes
@@ -157,7 +169,7 @@
     grid.FitSample(200);
     grid.UseOffscreenPaint(1);
     grid.SetDragMode(1);
-    frame.resize(1000, 640);
+    frame.resize(nWidth, nHeight);
     frame.show();
     pWnd->setFocus();
 
